The "&Minhas Vendas" tab narrows the operator's orders only by company, period, situation and agent. To find one order in a long period, the operator has to scroll the grid. Add a search over the orders already read, by order number, client code, the client name the grid shows, CNPJ/CPF, city or invoice number, applied as the text is typed and without another database read. It must combine with the situation boxes, say how many orders were found and how many sit in unchecked situations, and offer to check those boxes. Enter should move to the grid. With no search typed, the list behaves as today.

The tab has no way to look for a particular order. aplicaFiltroSituacao turns the checked boxes into codes with situationCodes, and those codes are the only in-memory condition the orders ever get. When releitura is true the codes go to filtraSituacao, and otherwise the method sets situationFilter(codes) on the data set itself. An operator who has a client on the phone and knows only a tax id or a city has to read the rows one by one.

The data needed is already in memory. The comment in AbreMinhasVendas says that the boxes filter the rows just read without a second reading, so the rows of every situation are loaded and merely hidden. A search can therefore be one more Filter joined to the situation filter, and no statement, parameter or database round trip has to change.

I consider the grid's own filter, because DataGrid has addFilterCondition and clearFilter. That filter sits above the data set, so the data set's current row could be a row the grid hides. The consult, cancel and alter actions all read the current row of m_vendas->orders(), so a hidden current row would let the operator cancel an order that is not on the screen. Filtering the data set keeps the grid, the current row and the buttons on the same rows.

The header of the class does not change, so the new widgets cannot become members. I give them object names, as the other widgets of this tab have, and a small struct in an anonymous namespace collects them with findChild. The lookup starts at m_vendasStack->parentWidget(), which is the tab, because the stack is created with the tab as its parent. That works whether or not the tab has already been placed in the window.

The search offers six choices, each of one of three types. The order number, client code and invoice number compare for equality on the digits typed. The name and the city use Filter::like with the text between percent signs. The CNPJ/CPF choice needs its own rule, because a tax id may be stored with or without its punctuation, and an operator may type it either way.

For the tax id I reduce the typed text to its digits and build up to three prefix patterns: the bare digits, the digits in the CNPJ mask and the digits in the CPF mask. Take "12345678" as an example. Today there is nowhere to type it, and the grid keeps showing every order of the checked situations. With the search, the patterns are "12345678%", "12.345.678%" and "123.456.78%", so the order is found under any of those spellings. Typing "12.345.678" gives the same three patterns. When there are more digits than a mask has places, that mask is left out, so fourteen digits can never match a CPF by their first eleven.

The client's name deserves care, because ajustaColunaNomeVendas shows either the legal name or the trade name, according to the company. Searching a hidden column would return rows with no visible reason for the match. I therefore let that method also set the caption and the field of the name choice from the grid column it has just made visible. When the operator picks another company, this method already runs before AbreMinhasVendas, so the reread filters on the right field.

The subtle case is an order that exists but whose situation is unchecked. A plain "not found" would mislead the operator. While a search is active I first apply the search alone and count, then apply the situation filter joined to the search and count again. The difference is the number of orders hidden by the boxes. Suppose order 1520 is loaded and its situation is unchecked. Today it is simply absent from the grid. Searching for 1520 gives "Nenhum pedido encontrado (1 em situações desmarcadas)", and a button offers to check every situation.

If every box is already checked, I report no hidden orders even when the two counts differ. An order whose code belongs to no box would otherwise produce a message about unchecked situations that is false, and a button that does nothing. The button uses setChecked, which does not emit clicked, so the boxes do not each trigger their own reread. One call to aplicaFiltroSituacao(false) then filters the rows already loaded.

I count distinct SEQUENCIAL_PEDIDO values rather than rows. The footer under the order number sums QTD_PEDIDOS instead of counting rows, which suggests that one order can probably occupy several rows, for instance when it has several invoices. The distinct count stays right even when only one of those rows matches the invoice number typed. The footer keeps its own rule, and whether it agrees with the label in that case still has to be checked.

The two filter changes happen under one ControlsFreezer, so the grid hears about them once and never paints the intermediate rows. With releitura true, filtraSituacao still runs first and exactly once, and the search then narrows its result. With no search condition, both paths make the same calls on the data set as today. This matters because the benchmark calls aplicaFiltroSituacao(false) directly, and the attendance screen reads CDS_MinhasVendas, whose visible rows now follow a typed search in the same way that they follow the boxes.

Some input gives no condition. Letters under a numeric choice leave no digits, and comparing a number with an empty text would be meaningless, so the list stays as the boxes define it and the label asks for a number. In the text choices, a typed "%" or "_" acts as a wildcard, since that is how Filter::like is defined. I accept this, because those characters hardly occur in names and the effect is only a wider match.

I filter on every change of the text and add no delay, because the work is a pass over rows in memory. Enter moves the focus to the grid and puts the current column on the field searched, which helps for columns far to the right such as the city. It does so only when some row is left. The text survives a change of period or company and a reread after a cancellation, and since it stays visible in its box, the operator can see why the list is short.

A test should type an order number and expect only that order's rows, then clear the text and expect the earlier record count again. It should uncheck the situation of a known order, search for it, and check the label, the button and the row that appears after the click. It should also search one tax id with and without punctuation and expect equal results, and confirm with recorded statements that typing runs none.

@@ -1,5 +1,5 @@
 // The desk's "&Minhas Vendas" tab: the operator's orders by period and situation,
-// and the actions on the current order.
+// the search over the orders read, and the actions on the current order.
 #include "desk/screens/TF_Telemarketing.h"
 
 #include "controls/DataGrid.h"
@@ -19,13 +19,174 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace SalesPanel;
 
+namespace {
+
+// ---- search over the orders already read
+enum class TipoPesquisa {
+    Codigo,    // the digits typed equal the field
+    Documento, // the field starts with the digits typed, with or without its mask
+    Texto,     // the field contains the text typed
+};
+struct ItemPesquisa {
+    QString campo; // field of the orders; the combo carries it as item data
+    QString caption;
+    TipoPesquisa tipo;
+};
+// Place of the client's name in itensPesquisa: its caption and field follow the name column that
+// ajustaColunaNomeVendas shows.
+constexpr int ItemNomeCliente = 2;
+
+const QList<ItemPesquisa> &itensPesquisa()
+{
+    static const QList<ItemPesquisa> itens{
+        {QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("Nº Pedido"), TipoPesquisa::Codigo},
+        {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Código Cliente"), TipoPesquisa::Codigo},
+        {QStringLiteral("NOME_FANTASIA_CLIENTE"), QStringLiteral("Nome Fantasia"), TipoPesquisa::Texto},
+        {QStringLiteral("CGC_CLIENTE"), QStringLiteral("CNPJ/CPF"), TipoPesquisa::Documento},
+        {QStringLiteral("CLIENTE_CIDADE"), QStringLiteral("Cidade"), TipoPesquisa::Texto},
+        {QStringLiteral("NR_NF"), QStringLiteral("Nota Fiscal"), TipoPesquisa::Codigo},
+    };
+    return itens;
+}
+
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The digits written in a mask whose '9' is the place of a digit, up to the last digit given;
+// empty when the mask has too few places.
+QString comMascara(const QString &digitos, const QString &formato)
+{
+    QString texto;
+    qsizetype usados = 0;
+    for (const QChar c : formato) {
+        if (usados == digitos.size())
+            break;
+        if (c == QLatin1Char('9'))
+            texto += digitos.at(usados++);
+        else
+            texto += c;
+    }
+    return usados == digitos.size() ? texto : QString();
+}
+
+// The condition for the typed text; empty when the text gives none.
+Filter filtroPesquisa(TipoPesquisa tipo, const QString &campo, const QString &digitado)
+{
+    if (tipo == TipoPesquisa::Texto) {
+        const QString texto = digitado.trimmed();
+        return texto.isEmpty() ? Filter() : Filter::like(campo, QLatin1Char('%') + texto + QLatin1Char('%'));
+    }
+    const QString digitos = soDigitos(digitado);
+    if (digitos.isEmpty())
+        return Filter();
+    if (tipo == TipoPesquisa::Codigo)
+        return Filter::eq(campo, digitos);
+    // a tax id may be stored bare or with the mask of a company or of a person
+    Filter filtro = Filter::like(campo, digitos + QLatin1Char('%'));
+    for (const QString &formato : {QStringLiteral("99.999.999/9999-99"), QStringLiteral("999.999.999-99")}) {
+        const QString mascarado = comMascara(digitos, formato);
+        if (!mascarado.isEmpty())
+            filtro = filtro || Filter::like(campo, mascarado + QLatin1Char('%'));
+    }
+    return filtro;
+}
+
+// The orders among the visible rows; an order on more than one row counts once.
+int contaPedidos(const DataSet &ds)
+{
+    const int campo = ds.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index();
+    QSet<double> pedidos;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        pedidos.insert(ds.rowValue(row, campo).toDouble());
+    return int(pedidos.size());
+}
+
+// The widgets of the search row.
+struct PainelPesquisa {
+    QComboBox *item;
+    QLineEdit *texto;
+    QLabel *resultado;
+    QPushButton *situacoes;
+
+    QString campo() const { return item->currentData().toString(); }
+    Filter filtro() const
+    {
+        return filtroPesquisa(itensPesquisa().at(item->currentIndex()).tipo, campo(), texto->text());
+    }
+    // ocultos: orders the search finds in the unchecked situations.
+    void mostraResultado(int achados, int ocultos) const
+    {
+        QString s = QStringLiteral("%1 pedidos encontrados").arg(achados);
+        if (achados == 0)
+            s = QStringLiteral("Nenhum pedido encontrado");
+        else if (achados == 1)
+            s = QStringLiteral("1 pedido encontrado");
+        if (ocultos > 0)
+            s += QStringLiteral(" (%1 em situações desmarcadas)").arg(ocultos);
+        resultado->setText(s);
+        situacoes->setVisible(ocultos > 0);
+    }
+    // Without a condition the label is empty, unless the text typed has no digit where one is needed.
+    void mostraSemPesquisa() const
+    {
+        resultado->setText(texto->text().trimmed().isEmpty() ? QString()
+                                                             : QStringLiteral("Digite um número para pesquisar"));
+        situacoes->setVisible(false);
+    }
+};
+
+// Creates the search row of the tab in its layout.
+PainelPesquisa montaPesquisa(QWidget *tab, QHBoxLayout *linha)
+{
+    const PainelPesquisa p{new QComboBox(tab), new QLineEdit(tab), new QLabel(tab),
+                           new QPushButton(QStringLiteral("Marcar todas as Situações"), tab)};
+    p.item->setObjectName(QStringLiteral("cmbPesquisaVendas"));
+    for (const ItemPesquisa &i : itensPesquisa())
+        p.item->addItem(i.caption, i.campo);
+    p.texto->setObjectName(QStringLiteral("edtPesquisaVendas"));
+    p.texto->setClearButtonEnabled(true);
+    p.texto->setMaxLength(60);
+    p.texto->setMinimumWidth(220);
+    p.resultado->setObjectName(QStringLiteral("lblPesquisaVendas"));
+    p.situacoes->setObjectName(QStringLiteral("btnPesquisaSituacoes"));
+    p.situacoes->setFocusPolicy(Qt::NoFocus);
+    p.situacoes->setVisible(false);
+    linha->addWidget(new QLabel(QStringLiteral("Pesquisar"), tab));
+    linha->addWidget(p.item);
+    linha->addWidget(p.texto);
+    linha->addWidget(p.resultado);
+    linha->addWidget(p.situacoes);
+    linha->addStretch(1);
+    return p;
+}
+
+// The search row that montaPesquisa made in the tab.
+PainelPesquisa painelPesquisa(const QWidget *tab)
+{
+    return {tab->findChild<QComboBox *>(QStringLiteral("cmbPesquisaVendas")),
+            tab->findChild<QLineEdit *>(QStringLiteral("edtPesquisaVendas")),
+            tab->findChild<QLabel *>(QStringLiteral("lblPesquisaVendas")),
+            tab->findChild<QPushButton *>(QStringLiteral("btnPesquisaSituacoes"))};
+}
+
+} // namespace
+
 // Both getters dereference m_vendas, which exists only after buildMinhasVendasTab has run.
 DataSet *TF_Telemarketing::CDS_MinhasVendas() const
 {
@@ -38,8 +199,8 @@
 }
 
 // Creates the SalesPanelList and all the widgets of the tab, so it must run before any other
-// method in this file. It builds the filter bar, the situation boxes and the stacked grid, and
-// connects their signals.
+// method in this file. It builds the filter bar, the situation boxes, the search row and the
+// stacked grid, and connects their signals.
 void TF_Telemarketing::buildMinhasVendasTab(QWidget *tab)
 {
     m_vendas = new SalesPanelList(this);
@@ -118,6 +279,10 @@
     second->addWidget(m_agenteVenda);
     second->addStretch(1);
     lay->addLayout(second);
+
+    auto *third = new QHBoxLayout;
+    const PainelPesquisa pesquisa = montaPesquisa(tab, third);
+    lay->addLayout(third);
 
     m_vendasStack = new QStackedWidget(tab);
     // Page 0 is an empty widget and page 1 is the grid; AbreMinhasVendas shows page 0 while the
@@ -221,6 +386,27 @@
     // Only finishing the end date rereads the list. Editing the start date alone does not.
     Dialogs::connectGuarded(m_dataFinal, &QDateEdit::editingFinished, this, [this] { AbreMinhasVendas(); });
     Dialogs::connectGuarded(m_agenteVenda, &QCheckBox::clicked, this, [this] { AbreMinhasVendas(); });
+    // The search works on the rows already read, so typing never reads the list again.
+    Dialogs::connectGuarded(pesquisa.texto, &QLineEdit::textChanged, this, [this] { aplicaFiltroSituacao(false); });
+    Dialogs::connectGuarded(pesquisa.item, &QComboBox::activated, this, [this, pesquisa] {
+        pesquisa.texto->setFocus();
+        pesquisa.texto->selectAll();
+        if (!pesquisa.texto->text().isEmpty())
+            aplicaFiltroSituacao(false);
+    });
+    // Enter goes to the orders found, on the column that was searched.
+    Dialogs::connectGuarded(pesquisa.texto, &QLineEdit::returnPressed, this, [this, pesquisa] {
+        if (m_vendas->orders()->isEmpty())
+            return;
+        m_vendasGrid->setCurrentColumn(m_vendasGrid->columnOf(pesquisa.campo()));
+        m_vendasGrid->view()->setFocus();
+    });
+    // setChecked does not emit clicked: the rows are filtered once, after all the boxes.
+    Dialogs::connectGuarded(pesquisa.situacoes, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *b : m_situacoes)
+            b->setChecked(true);
+        aplicaFiltroSituacao(false);
+    });
     Dialogs::connectGuarded(m_bConsultaPedido, &QPushButton::clicked, this, [this] { btn_consultapedidoClick(); });
     Dialogs::connectGuarded(m_bCancelarPedidos, &QPushButton::clicked, this, [this] { btnCancelarPedidosClick(); });
     Dialogs::connectGuarded(m_bAlterarPedido, &QPushButton::clicked, this, [this] { btnAlterarPedidoClick(); });
@@ -259,6 +445,11 @@
     const bool razao = m_vendas->tipoNomeCliente(empresaVendas()) == QLatin1String("R");
     m_vendasGrid->setColumnVisible(m_colVendasRazao, razao);
     m_vendasGrid->setColumnVisible(m_colVendasFantasia, !razao);
+    // The search by name looks at the name the grid shows.
+    const GridColumn &nome = m_vendasGrid->column(razao ? m_colVendasRazao : m_colVendasFantasia);
+    const PainelPesquisa painel = painelPesquisa(m_vendasStack->parentWidget());
+    painel.item->setItemText(ItemNomeCliente, nome.caption);
+    painel.item->setItemData(ItemNomeCliente, nome.field);
 }
 
 void TF_Telemarketing::AbreMinhasVendas()
@@ -269,7 +460,7 @@
     m_vendasStack->setCurrentIndex(0);
     m_vendas->open(empresaVendas(), m_data->date(), m_dataFinal->date(), m_agenteVenda->isChecked());
     m_vendasStack->setCurrentIndex(1);
-    // just read: the boxes filter the rows without a second reading
+    // just read: the boxes and the search filter the rows without a second reading
     aplicaFiltroSituacao(false);
 }
 
@@ -283,13 +474,33 @@
         checked << b->isChecked();
     // With releitura the codes go to SalesPanelList::filtraSituacao. Otherwise the data set
     // already read is filtered locally, with the ControlsFreezer held during the filter change.
+    // A typed search always narrows the rows locally, after the reading if there is one.
     const QVariantList codes = situationCodes(checked);
-    if (releitura) {
+    const PainelPesquisa painel = painelPesquisa(m_vendasStack->parentWidget());
+    const Filter pesquisa = painel.filtro();
+    if (releitura)
         m_vendas->filtraSituacao(codes);
+    if (pesquisa.isEmpty()) {
+        if (!releitura) {
+            ControlsFreezer freeze(ds);
+            ds->setFilter(situationFilter(codes));
+            ds->setFiltered(true);
+        }
+        painel.mostraSemPesquisa();
     } else {
-        ControlsFreezer freeze(ds);
-        ds->setFilter(situationFilter(codes));
-        ds->setFiltered(true);
+        int todos = 0;
+        int achados = 0;
+        {
+            // The search alone first: what it finds beyond the checked boxes is told to the
+            // operator. The views only hear of the final rows.
+            ControlsFreezer freeze(ds);
+            ds->setFilter(pesquisa);
+            ds->setFiltered(true);
+            todos = contaPedidos(*ds);
+            ds->setFilter(situationFilter(codes) && pesquisa);
+            achados = contaPedidos(*ds);
+        }
+        painel.mostraResultado(achados, checked.contains(false) ? todos - achados : 0);
     }
     atualizaBotoesVendas();
 }
